The scenario tests identify each captured request by its frame code only. A request with the wrong link byte, a wrong payload length or a bad checksum passes as long as its code is right, and a write that is not a frame at all is dereferenced unchecked instead of failing the test. I want the scenarios that compare request codes to fail with a clear message when a request is not one whole, correct frame for the link in use. Reading, writing and the setting page request should be covered this way on both the serial-emulation and the printer-class connection.

The helper codesOf turns captured writes into frame codes, and the scenarios compare those codes. That is a good way to check the order of requests, but it discards everything else in a frame. The link byte, the declared payload length and the checksum are all read past, so a request that a real printer would reject can still satisfy the comparison.

The helper also dereferences the result of readFrame without looking at it. readFrame returns nullopt when the bytes do not begin with a frame header, so a stray write makes codesOf read an empty optional. That is undefined behaviour, and the test may crash or report a nonsense code instead of saying which write is wrong. The comment above codesOf admits this by requiring that every write in the range parses as a frame.

The link byte is the most obvious gap. In the WRITE scenario, only printing[0][4] is compared with 0x01, although 14 frames are expected. The last one is checked for its code, and the twelve between them are only counted. The network frames written later in the same scenario are checked for their codes alone.

Take one example on the printer-class connection. Suppose the fourth printing frame carries link byte 2 and the other thirteen carry 1. Under the present lines the size is 14, printing[0][4] is 0x01 and the last code is WriteSettingItems, so the scenario passes. With the new check, write 3 fails with a message that names its code and says link byte 2 instead of 1.

For a second example, take a framed request with no payload, which is 13 bytes long, and append one zero byte. readFrame still finds the header, so codesOf returns the right code and the comparison passes. The new check reads a declared length of 0, finds one byte after the header and reports the mismatch. If the extra byte is absent but a checksum byte is altered, the length check passes and the checksum comparison fails instead.

I put the frame rules into one function, isWholeRequest, which returns a testing::AssertionResult. It checks the header first, then the link byte, the declared length and the checksum. This order matters because the length is read at fixed offsets: once readFrame has accepted the bytes, there are at least 13 of them, so reading offsets 7 to 10 and subtracting kFrameHeaderSize are both safe.

The payload span in FrameView cannot replace the length check. It is cut at the end of the bytes handed over, so a frame that declares more payload than it carries would look consistent when judged by the span's size. I therefore assemble the little-endian length from the four bytes themselves and compare it with what actually follows the header.

For the checksum I compare carriedChecksum with frameChecksum. The program probably uses the same calculation when it builds a frame, so this comparison does not prove that the algorithm is right. It does catch a frame that is altered, cut or patched after it was built. The algorithm itself is better pinned by literal bytes, which is a separate kind of check, and I do not try to repeat it here.

The expected link byte depends on how the printer is attached, so the fixture has to know it. At present startOnline takes a vendor id and a product id, which say nothing about the link byte. I group the ids, the link byte and a name in PrinterConnection, with one constant for serial emulation and one for the printer class. The default stays the pair 0x28E9 and 0x018A, so a plain startOnline() attaches the same device as before.

I could derive the link byte from the program by looking up the ids and passing the link kind to linkByteOf. I prefer the literals 0x02 and 0x01, because an error in the program's own mapping would otherwise change the expectation together with the result. The literal 0x01 from the WRITE scenario therefore survives, and it now applies to all 14 frames instead of only the first.

The method requestCodes replaces codesOf and lives in the fixture, where it can reach both the link and the expected link byte. It keeps the starting index, because the network tab scenario looks only at what was written after a given point. A write that fails the check is reported with its index and left out of the codes, so nothing dereferences an empty optional. The scenario has already failed by then, so leaving the write out cannot hide it.

The print buttons need care, because the ASCII print is deliberately not a frame. It is the first of two writes and is 95 bytes long. That scenario keeps its size check on the raw bytes and calls requestCodes(1), so only the setting page request is judged as a frame. Running the check over all writes there would be wrong.

A parameterised scenario then covers both connections. It lets the read chain run, writes the printing settings, selects the network tab, lets its reads run, writes the network settings and finally requests the setting page. It judges every write of that session and requires a representative read and write code from each tab, so a session that silently sends too little does not pass for want of frames to check. I do not demand identical complete sequences on both links here, because the individual scenarios already own the exact order.

The values given to the parameterised test have a short name and a PrintTo overload, so both the test name and a failure show which connection is meant rather than a dump of the struct's bytes. The existing expectations about order, counts and the ASCII size all remain. What should be pinned down is that each framed request carries the link byte of its own connection, declares exactly the payload it has, and holds a checksum that fits its bytes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using FC = FramedCode;
 
-// Maps each captured write from index `from` onward to its frame code, so tests compare the order
-// of requests rather than raw bytes. The result of readFrame is dereferenced unchecked, so every
-// write in that range must parse as a frame.
-std::vector<FC> codesOf(const std::vector<Bytes>& writes, std::size_t from = 0) {
-  std::vector<FC> codes;
-  for (std::size_t i = from; i < writes.size(); ++i) codes.push_back(readFrame(writes[i])->code);
-  return codes;
+// How a test attaches the printer: the ids discovery finds, and the link byte that every request
+// on that connection has to carry.
+struct PrinterConnection {
+  const char* name;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  std::uint8_t linkByte;
+};
+constexpr PrinterConnection kSerialEmulation{"SerialEmulation", 0x28E9, 0x018A, 0x02};
+constexpr PrinterConnection kPrinterClass{"PrinterClass", 0x0FE6, 0x8121, 0x01};
+
+void PrintTo(const PrinterConnection& connection, std::ostream* out) { *out << connection.name; }
+
+// Whether the bytes are exactly one frame for a link with this link byte: the header, the declared
+// payload length and the checksum all have to fit. Says what does not.
+testing::AssertionResult isWholeRequest(const Bytes& bytes, std::uint8_t linkByte) {
+  const auto frame = readFrame(bytes);
+  if (!frame) {
+    return testing::AssertionFailure() << "no frame header in " << testing::PrintToString(bytes);
+  }
+  const auto failure = [&] {
+    return testing::AssertionFailure() << framedCodeName(frame->code) << ": ";
+  };
+  if (frame->linkByte != linkByte) {
+    return failure() << "link byte " << int{frame->linkByte} << " instead of " << int{linkByte};
+  }
+  // Read from the header itself: the view's payload is cut at the end of the bytes, which would
+  // hide a frame that declares more than it carries.
+  constexpr std::size_t kLengthOffset = 7;
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    declared |= std::size_t{bytes[kLengthOffset + i]} << (8 * i);
+  }
+  const std::size_t carried = bytes.size() - kFrameHeaderSize;
+  if (declared != carried) {
+    return failure() << "declares " << declared << " payload bytes, carries " << carried;
+  }
+  if (carriedChecksum(bytes) != frameChecksum(bytes)) return failure() << "wrong checksum";
+  return testing::AssertionSuccess();
 }
 
 // The eight reads that follow the search when the network tab is not in view: four identity reads,
@@ -42,10 +78,11 @@
  protected:
   // Starts the program with the printer attached and lets the search report it, without handing
   // over any answer yet.
-  void startOnline(std::uint16_t vendorId = 0x28E9, std::uint16_t productId = 0x018A) {
+  void startOnline(const PrinterConnection& connection = kSerialEmulation) {
+    linkByte = connection.linkByte;
     // Attaching comes before start and the search, so the search finds this printer; other tests
-    // pass a different vendor and product pair.
-    shell.link.attach(vendorId, productId, &printer);
+    // pass a different connection.
+    shell.link.attach(connection.vendorId, connection.productId, &printer);
     shell.start();
     // Only the first request is written here; the printer's answers wait in the link until a test
     // calls deliver(), so each test decides when the read chain runs.
@@ -55,6 +92,21 @@
   Dialog& printingPage() { return shell.page(Page::Q470Printing); }
   Dialog& networkPage() { return shell.page(Page::Q470Network); }
 
+  // The frame codes of the writes from index `from` onward, so tests compare the order of requests
+  // rather than raw bytes. A write that is not a whole frame for the connection's link fails the
+  // test and is left out.
+  std::vector<FC> requestCodes(std::size_t from = 0) {
+    const std::vector<Bytes> writes = shell.link.writes();
+    std::vector<FC> codes;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+      const testing::AssertionResult whole = isWholeRequest(writes[i], linkByte);
+      EXPECT_TRUE(whole) << "write " << i;
+      if (whole) codes.push_back(readFrame(writes[i])->code);
+    }
+    return codes;
+  }
+
+  std::uint8_t linkByte = kSerialEmulation.linkByte;  // set by startOnline()
   ScriptedQ470Printer printer;
   HeadlessShell shell;
 };
@@ -85,7 +137,7 @@
   // eight codes below show.
   shell.link.deliver();
   Dialog& window = shell.dialog();
-  EXPECT_EQ(codesOf(shell.link.writes()), kIdentityAndPrintSettings);
+  EXPECT_EQ(requestCodes(), kIdentityAndPrintSettings);
   EXPECT_EQ(window.text(kModelNameLabel), "Model Name: Q470");
   EXPECT_EQ(window.text(kFirmwareLabel), "FW Version: V1.05 USEW");
   EXPECT_EQ(window.text(kSingleByteFontLabel), "Font Version: KOR 1.0");
@@ -109,7 +161,7 @@
   shell.link.deliver();
   EXPECT_EQ(shell.dialog().items(kTabControl), std::vector<std::string>{"Menu Setting"});
   EXPECT_EQ(shell.visiblePages(), (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(codesOf(shell.link.writes()), kIdentityAndPrintSettings);
+  EXPECT_EQ(requestCodes(), kIdentityAndPrintSettings);
 }
 
 TEST_F(Q470ScenarioTest, SelectingTheNetworkTabReadsTheNetworkSettingsEveryTime) {
@@ -122,7 +174,7 @@
     const std::size_t before = shell.link.writes().size();
     ASSERT_TRUE(shell.dialog().userSelectTab(kTabControl, 1));
     shell.link.deliver();
-    EXPECT_EQ(codesOf(shell.link.writes(), before),
+    EXPECT_EQ(requestCodes(before),
               (std::vector{FC::ReadInterface, FC::ReadWifiSettings}));
     ASSERT_TRUE(shell.dialog().userSelectTab(kTabControl, 0));
   }
@@ -148,26 +200,25 @@
   // Read on the network tab runs the identity and printing chain, then continues into the network
   // reads, with ReadInterface sent twice.
   expected.insert(expected.end(), {FC::ReadInterface, FC::ReadInterface, FC::ReadWifiSettings});
-  EXPECT_EQ(codesOf(shell.link.writes()), expected);
+  EXPECT_EQ(requestCodes(), expected);
 }
 
 TEST_F(Q470ScenarioTest, WriteSendsTheCurrentTabsRequests) {
-  startOnline(0x0FE6, 0x8121);
+  startOnline(kPrinterClass);
   shell.link.deliver();
   shell.link.clearWrites();
   // WRITE sends all 14 printing frames at once, with no deliver() needed, and ends with
   // WriteSettingItems.
   ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
-  const std::vector<Bytes> printing = shell.link.writes();
+  const std::vector<FC> printing = requestCodes();
   ASSERT_EQ(printing.size(), 14u);
-  EXPECT_EQ(printing[0][4], 0x01);  // printer-class link
-  EXPECT_EQ(readFrame(printing[13])->code, FC::WriteSettingItems);
-
-  ASSERT_TRUE(shell.dialog().userSelectTab(kTabControl, 1));
-  shell.link.deliver();
-  shell.link.clearWrites();
-  ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
-  EXPECT_EQ(codesOf(shell.link.writes()),
+  EXPECT_EQ(printing[13], FC::WriteSettingItems);
+
+  ASSERT_TRUE(shell.dialog().userSelectTab(kTabControl, 1));
+  shell.link.deliver();
+  shell.link.clearWrites();
+  ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
+  EXPECT_EQ(requestCodes(),
             (std::vector{FC::WriteInterface, FC::WriteInterface, FC::WriteWifiSettings}));
   EXPECT_TRUE(shell.messageBoxes.texts().empty());
 }
@@ -182,7 +233,8 @@
   const std::vector<Bytes> writes = shell.link.writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].size(), 95u);
-  EXPECT_EQ(readFrame(writes[1])->code, FC::PrintSettingPage);
+  // The ASCII print is plain text, so only the second write is judged as a frame.
+  EXPECT_EQ(requestCodes(1), std::vector{FC::PrintSettingPage});
 
   // While online this button reads "Set Offline"; once offline, the print buttons write nothing.
   ASSERT_TRUE(shell.dialog().userClick(kSearchButton));  // Set Offline
@@ -192,5 +244,33 @@
   EXPECT_TRUE(shell.link.writes().empty());
 }
 
+// One session on each kind of link; the order of its requests is the business of the tests above.
+class RequestFramesOnBothLinksTest : public Q470ScenarioTest,
+                                     public testing::WithParamInterface<PrinterConnection> {};
+
+TEST_P(RequestFramesOnBothLinksTest, ReadsWritesAndTheSettingPageAreWholeFrames) {
+  startOnline(GetParam());
+  shell.link.deliver();
+  ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
+  ASSERT_TRUE(shell.dialog().userSelectTab(kTabControl, 1));
+  shell.link.deliver();
+  ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
+  ASSERT_TRUE(shell.dialog().userSelectTab(kTabControl, 0));
+  ASSERT_TRUE(printingPage().userClick(print_page::kPrintSettingPageButton));
+
+  const std::vector<FC> codes = requestCodes();
+  // Each part of the session has to have sent something for the frame check to judge.
+  for (const FC code : {FC::ReadModelName, FC::ReadPrintSettings, FC::WriteSettingItems,
+                        FC::ReadWifiSettings, FC::WriteWifiSettings, FC::PrintSettingPage}) {
+    EXPECT_GT(std::ranges::count(codes, code), 0) << framedCodeName(code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RequestFramesOnBothLinksTest,
+                         testing::Values(kSerialEmulation, kPrinterClass),
+                         [](const testing::TestParamInfo<PrinterConnection>& connection) {
+                           return std::string(connection.param.name);
+                         });
+
 }  // namespace
 }  // namespace z3mq
